The command undo property tests take a document's whole undo history back to the loaded lines and stop there. Redo is checked only for one command at a time, directly after its own undo. A group that can be repeated while it is the newest one, but not after the groups before it have also been undone, would therefore go unnoticed. Both tests should also redo the full history from the loaded lines and expect, after each redo, the lines that stood there before. A failure should say which seed and which group went wrong.

Both tests end in the same way. They call Undo while GetUndoableGroupCount is above 0 and then expect Lines(doc) to equal loaded. That proves that the history can be taken back completely. After that comparison the document is dropped, although at this moment every group of the history is waiting to be redone.

The comment at the top of the file states the redo promise per command: each command's group redoes to the lines after it. A single redo directly after a single undo only exercises the newest group. The journal has to step over one group and come back. Walking forward from the loaded lines is harder, because the journal must find the start of the first group and then of each following one, and each group's records must still be good after all the earlier groups have been undone as well. This is also what a user does who holds the undo key and then changes his mind.

The cheapest addition would be to count the undo calls, redo as many times, and compare only the final lines. I decide against it because it says too little. If group 12 of 200 goes wrong, the remaining 188 redos run on damaged lines, and the final difference points to some line that may have nothing to do with group 12. A wrong step could even be hidden when a later group overwrites the same line.

So I keep the lines that stand before each undo. They are exactly the lines that the redo of the same group has to bring back, so no new expected values have to be invented. The vector fills from the newest group to the oldest, which means that the state after the first group is stored last. The redo of group number group is therefore compared with states[groups - group].

Take a history with two groups on a document whose only line is "a", where the first group makes it "ab" and the second makes it "abc". Today the loop goes from "abc" over "ab" to "a", the comparison with loaded succeeds, and the test is finished. With the new walk, states holds "abc" and then "ab" when the undo loop ends. The first redo is compared with states[1], which is "ab", and the second with states[0], which is "abc".

Now suppose that the first redo in that example left the line at "a", because the journal did not find its first group again. The present tests still pass, since they never call Redo from that position. The new walk stops at once with "seed 1: redo of group 1 of 2" for the first seed, followed by what FirstDifference reports about line 0. That is enough to reproduce the case, because the documents and the commands both come from the seed.

The walk belongs in one function that both tests call, because their final loops are already the same and would otherwise have to grow in the same way twice. The function takes the document, the loaded lines and the seed. The comparison with loaded moves into it with its message unchanged, and so does the explanation of what the complete undo proves beyond the check of single commands. The comparison becomes an ASSERT_EQ, because redoing from wrong lines would only produce follow-up failures. An ASSERT_EQ leaves just the function, so the loop over the seeds goes on as it does after a failed EXPECT_EQ today.

Some groups may leave the lines as they are, for example when a command changes something and changes it back. They need no special treatment: the states on both sides of such a group are equal, and its redo has to keep them equal. An empty history would make the walk trivial, but the replace test expects more than 10 replacing commands before it gets there, and the command test has its own count of changed commands. I do not check GetUndoableGroupCount after the redos. It probably returns to the old number, but the lines are what these tests are about.

The document now ends with its history redone instead of at the loaded lines. Nothing follows the walk in either loop body, so no later check depends on that. The random draws are not touched either, because the walk comes after the last command and draws nothing itself. Each seed therefore still produces the same commands. The extra cost is one copy of the lines per group and one comparison per redo, which is affordable for documents generated from 12000 and 6000 bytes.

What the tests should pin down afterwards is the full round trip: from the last lines back to the loaded ones, and forward again through every state in between. The two comments that describe the tests' promises have to mention the forward walk, since they would otherwise understate what is checked. I expect the program to pass, because undo and redo of each single group are already verified, but the long forward walk is new ground and the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The editing commands in random modes, at random carets and with random blocks on a generated document with
 // tables: each command's group undoes to exactly the lines before it and redoes to the lines after it, and
-// undoing every group gives the loaded lines back.
+// undoing every group gives the loaded lines back, from which redoing the groups in order gives the lines after
+// each of them again.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,34 @@
     generated::Random m_random;
 };
 
+// Walks the whole history of a document: undoing every group must give the loaded lines, and redoing the groups
+// from there must give, after each one, the lines that stood before that group was undone. The document is left
+// with every group redone.
+void ExpectHistoryWalksBackAndForward(CZOLTDoc& doc, const std::vector<std::string>& loaded, std::uint32_t seed) {
+    int line = 0;
+    int caret = 0;
+    // The lines before each undo. The newest group comes first, so the state after the first group is
+    // the last entry.
+    std::vector<std::vector<std::string>> states;
+    // Takes all groups back in reverse order. This gives the loaded lines only if no group was
+    // lost or merged with lines missing, which the check of single commands would not show.
+    while (doc.GetUndoableGroupCount() > 0) {
+        states.push_back(Lines(doc));
+        doc.Undo(line, caret);
+    }
+    // Redoing from wrong lines would only add follow-up failures, so the walk stops here then.
+    ASSERT_EQ(Lines(doc), loaded) << "seed " << seed << ": " << FirstDifference(loaded, Lines(doc));
+    // Every step is compared, not just the last one, so that a failure names the group that went
+    // wrong and no later group can cover it up.
+    const std::size_t groups = states.size();
+    for (std::size_t group = 1; group <= groups; ++group) {
+        doc.Redo(line, caret);
+        const std::vector<std::string>& want = states[groups - group];
+        ASSERT_EQ(Lines(doc), want) << "seed " << seed << ": redo of group " << group << " of " << groups << ": "
+                                    << FirstDifference(want, Lines(doc));
+    }
+}
+
 TEST(CommandUndoProperty, EveryCommandUndoesAndRedoesExactly) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         CZOLTDoc doc;
@@ -232,19 +261,13 @@
         if (testing::Test::HasFailure()) {
             return;
         }
-        int line = 0;
-        int caret = 0;
-        // Takes all groups back in reverse order. This gives the loaded lines only if no group was
-        // lost or merged with lines missing, which the check of single commands would not show.
-        while (doc.GetUndoableGroupCount() > 0) {
-            doc.Undo(line, caret);
-        }
-        EXPECT_EQ(Lines(doc), loaded) << "seed " << seed << ": " << FirstDifference(loaded, Lines(doc));
+        ExpectHistoryWalksBackAndForward(doc, loaded, seed);
     }
 }
 
 // Replace once and replace all (shown, at once, up and down, in both modes) on the generated document: each
-// replacing command is one group that undoes to exactly the lines before it and redoes to those after it.
+// replacing command is one group that undoes to exactly the lines before it and redoes to those after it, and
+// the whole history then goes back to the loaded lines and forward again.
 TEST(CommandUndoProperty, ReplaceOnceAndReplaceAllUndoAndRedoExactly) {
     // Replacements shorter and longer than the pattern, an empty one that deletes, and ones with
     // double-byte text or trailing blanks.
@@ -310,12 +333,7 @@
         // At least 11 of the 40 rounds must really replace something, or the test would say
         // little.
         EXPECT_GT(changed, 10) << "seed " << seed;
-        int line = 0;
-        int caret = 0;
-        while (doc.GetUndoableGroupCount() > 0) {
-            doc.Undo(line, caret);
-        }
-        EXPECT_EQ(Lines(doc), loaded) << "seed " << seed << ": " << FirstDifference(loaded, Lines(doc));
+        ExpectHistoryWalksBackAndForward(doc, loaded, seed);
     }
 }
 
